The tests for the continuous haptic limiter are meant to start each case right after a request has passed, but the setup can finish without any request passing, because it only compares the last pass time with the current game time. Each case should start from a request that really passed. The tests should also cover a repeat request in the same frame as a pass, refused requests made on successive frames, the pulse pattern asked for, and a due request while haptics are off. Otherwise a limiter that never recovers after repeated refusals could go unnoticed.

`PassOne` promises to advance until a request passes, yet its loop condition watches something weaker. It stops as soon as `HapticsHelper::lastContinuousHaptic()` equals `Now()`, and the closing `ASSERT_EQ` checks the same equality. Two equal times do not prove that a request went through, so both the loop and its assertion can be satisfied by coincidence.

The coincidence is easy to reach. Until a request passes, `lastContinuousHaptic()` is documented as the game time of the class's first use. If the loop condition is that first use, just after `Engine::Get().Reset()`, both sides are 0. The loop body never runs, the assertion holds, and the case starts after no request at all.

It can also happen between cases. `Reset` takes game time back to zero, while the last pass time is probably a static value that survives it. Suppose an earlier case leaves 0.75 there. The present loop asks at 0.25, 0.5 and 0.75, and at 0.75 the two times match, so it stops even though the limiter has probably refused all three requests.

The reliable evidence of a pass is the pulse, since the existing test already expects one pulse for a request that passes and none for a refused one. I therefore let `PassOne` take the recording device and loop until its pulse count grows. With 0.75 left over, the loop now goes on past 0.75; at 1.25 exactly half a second has gone by, which is still refused, and at 1.5 the request passes. I keep the assertion on the pass time next to a new one on the count, because both should hold at that point.

For this the device has to be in place before `PassOne` runs, whereas today the test installs it only after advancing. Moving it into the fixture's `SetUp` and handing it back in `TearDown` solves that, and it also means a fatal failure in the middle of a test on that fixture does not leave that test's device in use. The pulse made by `PassOne` is now on the record, so the later checks compare with a count taken after it instead of with 0 or 1.

I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from the helper, so at present a failed `PassOne` would let the case carry on from a wrong starting point and report misleading errors.

The smallest interval tried today is 0.25, which leaves out a second request in the very frame of the pass. A case of 0 seconds covers it: `Advance(0.0f)` runs no frame, the time since the last pass is 0, and the request must be refused with the pass time unchanged. The boundary cases at 0.5 and 0.75 stay as they are. I also check the last recorded pattern against `HapticsHelper::kContinuous`, which holds whether the last pulse came from the setup or from the case itself.

Each parameterised case makes only one request after the setup, so none of them shows what several refusals in a row do. A limiter that pushed its deadline back on each refusal would fail the refused cases through the unchanged pass time, but the real consequence, continuous feedback that never pulses again, deserves its own test. It asks at 0.25 and 0.5 after a pass and expects no pulse, with the elapsed time still counted from that pass. It then asks at 0.75 and expects exactly one new pulse and the new pass time. Quarter-second frames are exact in binary, so comparing these floats for equality is safe.

The last gap is haptics being switched off. While they are off nothing may reach the device, and that must hold for a continuous request that is already due. The new test waits 0.75 seconds after a pass, so the limiter itself has no reason to refuse, and then checks that the pulse count stays put. I deliberately do not assert whether such a request moves the last pass time, because the documented behaviour does not settle that and a test should not invent a rule. No assertion sits between the two `SetEnabled` calls, so the switch is always restored.

These two tests take no interval, so they do not belong in the parameterised suite. I split the setup into a plain fixture, `ContinuousHapticTest`, and let `HapticsHelperTest` derive from it and from `::testing::WithParamInterface<Case>`. The existing suite keeps its name and its instantiation prefix, although the new 0 second case comes first and shifts the numbers of the others. Using `::testing::TestWithParam` for everything would need less restructuring, but it would suggest a parameter to tests that have none.

@@ -3,6 +3,7 @@
 // more than half a second of game time has gone by since the last one that passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,12 +26,17 @@
   for (float t = 0; t < seconds; t += kFrame) Engine::Get().Frame(kFrame);
 }
 
-// Advances until a request passes, so each case starts right after one.
-void PassOne() {
-  for (int i = 0; i < 100000 && HapticsHelper::lastContinuousHaptic() != Now(); ++i) {
+// Advances until a request passes, so each case starts right after one. Its
+// pulse tells that it passed: the last pass time can equal the present time
+// by chance, as it starts as the time of the first use and Engine::Reset
+// takes game time back to zero.
+void PassOne(const HapticDevice& asked) {
+  const std::size_t before = asked.pulses().size();
+  for (int i = 0; i < 100000 && asked.pulses().size() == before; ++i) {
     Engine::Get().Frame(kFrame);
     HapticsHelper::ContinuousHaptic();
   }
+  ASSERT_EQ(asked.pulses().size(), before + 1);
   ASSERT_EQ(HapticsHelper::lastContinuousHaptic(), Now());
 }
 
@@ -41,28 +47,63 @@
 // Readable, repeatable names for the cases (a raw dump shows padding bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.after << " s later"; }
 
-class HapticsHelperTest : public ::testing::TestWithParam<Case> {
+// Each test has its own device, which records the pulses asked for.
+class ContinuousHapticTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Get().Reset();
     Log::SetEcho(false);
+    auto device = std::make_unique<HapticDevice>();
+    asked_ = device.get();
+    Haptics::Use(std::move(device));
   }
-  void TearDown() override { Engine::Get().Reset(); }
+  void TearDown() override {
+    Haptics::Use(nullptr);
+    Engine::Get().Reset();
+  }
+
+  const HapticDevice* asked_ = nullptr;
 };
 
+class HapticsHelperTest : public ContinuousHapticTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(HapticsHelperTest, ContinuousHapticPassesOnlyAfterHalfASecond) {
-  PassOne();
+  ASSERT_NO_FATAL_FAILURE(PassOne(*asked_));
   const float passedAt = HapticsHelper::lastContinuousHaptic();
+  const std::size_t before = asked_->pulses().size();
   Advance(GetParam().after);
   EXPECT_EQ(HapticsHelper::TimeSinceLastContinuousHaptic(), GetParam().after);
-  auto device = std::make_unique<HapticDevice>();
-  const HapticDevice& asked = *device;
-  Haptics::Use(std::move(device));
   HapticsHelper::ContinuousHaptic();
   EXPECT_EQ(HapticsHelper::lastContinuousHaptic(), GetParam().passes ? Now() : passedAt);
   // Only a request that passes asks the platform for a pulse.
-  EXPECT_EQ(asked.pulses().size(), GetParam().passes ? 1u : 0u);
-  Haptics::Use(nullptr);
+  EXPECT_EQ(asked_->pulses().size(), before + (GetParam().passes ? 1u : 0u));
+  EXPECT_EQ(asked_->pulses().back().patternMs, HapticsHelper::kContinuous);
+}
+
+TEST_F(ContinuousHapticTest, RefusedRequestsDoNotPutOffTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(PassOne(*asked_));
+  const float passedAt = HapticsHelper::lastContinuousHaptic();
+  const std::size_t before = asked_->pulses().size();
+  for (float after = kFrame; after <= 0.5f; after += kFrame) {
+    Advance(kFrame);
+    HapticsHelper::ContinuousHaptic();
+    EXPECT_EQ(HapticsHelper::TimeSinceLastContinuousHaptic(), after);
+    EXPECT_EQ(asked_->pulses().size(), before) << after << " s later";
+  }
+  Advance(kFrame);
+  HapticsHelper::ContinuousHaptic();
+  EXPECT_EQ(HapticsHelper::lastContinuousHaptic(), passedAt + 0.75f);
+  EXPECT_EQ(asked_->pulses().size(), before + 1);
+}
+
+TEST_F(ContinuousHapticTest, DueRequestAsksForNoPulseWhileHapticsAreOff) {
+  ASSERT_NO_FATAL_FAILURE(PassOne(*asked_));
+  const std::size_t before = asked_->pulses().size();
+  Advance(0.75f);
+  Haptics::SetEnabled(false);
+  HapticsHelper::ContinuousHaptic();
+  Haptics::SetEnabled(true);
+  EXPECT_EQ(asked_->pulses().size(), before);
 }
 
 TEST(HapticsHooksTest, EachHookAsksForItsPatternUnlessHapticsAreOff) {
@@ -95,7 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, HapticsHelperTest,
-                         ::testing::Values(Case{0.25f, false}, Case{0.5f, false}, Case{0.75f, true}));
+                         ::testing::Values(Case{0.0f, false}, Case{0.25f, false}, Case{0.5f, false},
+                                           Case{0.75f, true}));
 
 }  // namespace
 }  // namespace hop
